The usage guide opens as one long read-only text, and scrolling is the only help it offers for getting to a topic. A user who wants to read about one setting has to skim the whole guide. Please let users search the guide inside its own window: matches should show up while they type, regardless of letter case, with a way to step forward and back through them, wrapping at the ends, and a count or a clear message when nothing matches. The usual find keys should work. The guide should still open at its top, unsearched.

The guide window puts HELP_TEXT into a QPlainTextEdit, moves the cursor to the start, makes the widget read-only and adds it to the layout. Below it come a spacing of 10 and the close button. The only signal connected in the lines around show() is that button's clicked. Finding something therefore means scrolling and reading.

QPlainTextEdit can search its text, but it brings no user interface for that, so a key such as Ctrl+F does nothing in this window unless the dialog provides it. The window is 640 by 600 and the guide is a single text, probably many screens long. The user who opens it usually has one question, so a search is worth more here than further formatting.

I want a row above the text with an input field, a label for the count and two buttons for the previous and the next match. The dialog class gets no new members, because the row matters only inside the constructor. The widgets are children of the dialog, and the connected lambdas capture pointers to them. The application creates the guide with the main window as its only argument, and that call stays valid.

The main design question is where to keep the current match. A stored index would have to be reset whenever the search words change, and it would ignore a click into the text. The text cursor already holds a position and a selection, so I let its selection be the current match. Each step recomputes the list of matches and picks one relative to the cursor. A user who clicks halfway down the guide and presses Enter in the field continues from there.

QPlainTextEdit::find would be the shorter route, since it moves the cursor by itself. It reports only whether it found something, though, so it gives neither a total nor the other matches for highlighting, and wrapping would need a second call. Collecting the matches with QTextDocument::find gives all three from one list. Repeating that on every keystroke is acceptable for a help text of fixed content.

Three kinds of movement are needed. While the user types, the search starts at selectionStart(), so a match grows in place as letters are added. The next match is the first one that starts at or after selectionEnd(), and the previous match is the last one that ends at or before selectionStart(). When no match satisfies the condition, the next step returns index 0 and the previous step returns the last index, which is the wrapping.

Take a guide that reads "API key, api" with the cursor at 0. Today there is nowhere to type "api", and the reader has to spot both places. With the search row, typing "api" finds matches at 0 to 3 and 9 to 12, because QTextDocument::find ignores case by default. The first one is selected and the label shows "1 / 2". Enter looks for a start at or after 3, selects the match at 9 and shows "2 / 2". Another Enter looks from 12, finds none and wraps to "1 / 2".

If the user then types "apix", the list is empty. Leaving the old selection in place would suggest that something still matches, so I collapse it to its start, position 0, and the label shows the message for no match. Correcting the word back to "api" searches from that same position and selects the first match again. An empty field takes the same path, except that the label is blank. Surrounding spaces are trimmed, so a field that holds only spaces counts as empty.

All matches get a pale background through setExtraSelections, and the current one is also the ordinary selection. These marks belong to the view and leave the document untouched, which suits a read-only text. I set the foreground of the marks to black as well, because a dark palette could otherwise put light text on the pale yellow. Calling mark_matches with an empty list removes the old marks, so there is no separate clearing step.

Enter needs care in a QDialog. The comment next to the close button already warns that an auto-default push button could be pressed by Enter and close the guide. My field makes Enter a normal key in this window, so two more push buttons would add to that risk. I use QToolButton for the previous and next buttons, since QDialog only treats QPushButton as a default button. A lookup of the dialog's push buttons also still finds the close button alone. The close button already opts out of auto-default, and Enter in the field now depends on it.

The guide should still open ready for reading. I create the row's widgets after text_, although the row sits above it in the layout, because Qt's focus chain follows creation order. The text therefore remains the first candidate for focus, and the arrow and page keys keep scrolling it. The find shortcut moves the focus to the field and selects its content, so a new word replaces the old one. The two buttons carry the platform's find-next and find-previous keys.

Two limits are acceptable to me. QTextDocument::find works within one paragraph, so a phrase that runs across a line break in the guide is not found, although one that is merely wrapped at the widget's edge is. The other concerns Korean input: a syllable still being composed probably reaches text() only once it is committed. If Enter both commits it and triggers returnPressed, the search may land on the second match at once. That should be tried by hand with a real input method, and the previous button leads back in any case.

A test can build the dialog, put a short known text into text() and fill the QLineEdit child. It should pin down the selected position and the number of extra selections after typing, the wrap in both directions, and the collapsed cursor with no marks for a word that is missing. It should also check that a freshly opened guide has its cursor at 0 and no extra selections, and that Enter in the field leaves the dialog open. The existing check of centred_origin concerns the notice and has no connection to the search.

The opening comment describes the guide as merely scrolling and read-only, so it needs to mention the new row. The window size stays at 640 by 600. The text widget has the stretch factor 1, so it gives up the height that the row and its spacing take. The labels are Korean constants next to the sizes and colours, converted with qt_text as the other texts are.

@@ -1,16 +1,25 @@
 /*
- * Builds two non-modal windows: a scrolling read-only guide, and a fixed-size notice with a button
- * that opens a web page and a row that shows the same address for copying. Both constructors
- * create the widgets, connect the buttons and then call show() themselves, so creating the object
- * is all a caller does. The notice afterwards moves itself over the main window, at the position
- * centred_origin() works out.
+ * Builds two non-modal windows: a scrolling read-only guide with a row that finds words in it, and
+ * a fixed-size notice with a button that opens a web page and a row that shows the same address for
+ * copying. Both constructors create the widgets, connect them and then call show() themselves, so
+ * creating the object is all a caller does. The notice afterwards moves itself over the main
+ * window, at the position centred_origin() works out.
  */
 #include "gui/help_dialog.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/colors.hpp"
@@ -25,11 +34,74 @@
 // Taller than the notice's text alone by the address row.
 constexpr QSize kServiceSize{460, 380};
 constexpr std::string_view kWhite = "#ffffff";
+constexpr std::string_view kMatchBackground = "#ffe88a";
+constexpr std::string_view kMatchText = "#000000";
+constexpr std::string_view kFindHint = "찾을 말을 입력하세요";
+constexpr std::string_view kFindPrevious = "이전";
+constexpr std::string_view kFindNext = "다음";
+constexpr std::string_view kFindNone = "찾는 말이 없습니다";
+
+// Where a search goes from the guide's cursor: kHere may stay on the match that is selected now.
+enum class Seek { kHere, kNext, kPrevious };
 
 // Integer division in C++ cuts toward zero, so negative values are handled apart to round down: -5
 // gives -((5 + 1) / 2) = -3, where -5 / 2 would give -2. An even value such as -4 still gives -2.
 int floor_half(int value) {
   return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The places where the guide has `words`, in reading order and without overlaps; letter case is
+// ignored. Each cursor has its match selected.
+QList<QTextCursor> find_matches(const QTextDocument& guide, const QString& words) {
+  QList<QTextCursor> hits;
+  if (words.isEmpty()) return hits;
+  for (QTextCursor at = guide.find(words); !at.isNull(); at = guide.find(words, at))
+    hits.append(at);
+  return hits;
+}
+
+// Index of the match to go to, wrapping at both ends of the guide. `hits` is not empty.
+qsizetype choose_match(const QList<QTextCursor>& hits, const QTextCursor& from, Seek seek) {
+  if (seek == Seek::kPrevious) {
+    for (qsizetype i = hits.size() - 1; i >= 0; --i)
+      if (hits[i].selectionEnd() <= from.selectionStart()) return i;
+    return hits.size() - 1;
+  }
+  const int start = seek == Seek::kNext ? from.selectionEnd() : from.selectionStart();
+  for (qsizetype i = 0; i < hits.size(); ++i)
+    if (hits[i].selectionStart() >= start) return i;
+  return 0;
+}
+
+// Replaces the marks of the search before; no hits leaves the guide unmarked.
+void mark_matches(QPlainTextEdit& guide, const QList<QTextCursor>& hits) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(colour(kMatchBackground));
+  mark.format.setForeground(colour(kMatchText));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& hit : hits) {
+    mark.cursor = hit;
+    marks.append(mark);
+  }
+  guide.setExtraSelections(marks);
+}
+
+// Marks every match, selects the one to go to and writes its number and the total into `count`.
+void go_to_match(QPlainTextEdit& guide, const QString& words, Seek seek, QLabel& count) {
+  const QList<QTextCursor> hits = find_matches(*guide.document(), words);
+  mark_matches(guide, hits);
+  QTextCursor at = guide.textCursor();
+  if (hits.isEmpty()) {
+    // The selection goes but its place stays, so a corrected typo finds the same match again.
+    at.setPosition(at.selectionStart());
+    guide.setTextCursor(at);
+    count.setText(words.isEmpty() ? QString() : qt_text(kFindNone));
+    return;
+  }
+  const qsizetype index = choose_match(hits, at, seek);
+  guide.setTextCursor(hits[index]);
+  guide.ensureCursorVisible();
+  count.setText(QStringLiteral("%1 / %2").arg(index + 1).arg(hits.size()));
 }
 
 // Builds a style sheet from the parts given; an empty colour leaves its rule out, so the button
@@ -78,6 +150,28 @@
   text_->setPlainText(qt_text(HELP_TEXT));
   text_->moveCursor(QTextCursor::Start);
   text_->setReadOnly(true);
+  // Created after the text though shown above it: the focus follows the order of creation, so the
+  // guide still opens with the keyboard scrolling the text.
+  auto* field = new QLineEdit(this);
+  field->setFont(ui_font(10));
+  field->setPlaceholderText(qt_text(kFindHint));
+  field->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  // Tool buttons, because Enter in the field must not press a default push button of the dialog.
+  auto* previous = new QToolButton(this);
+  previous->setText(qt_text(kFindPrevious));
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* next = new QToolButton(this);
+  next->setText(qt_text(kFindNext));
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  auto* find_row = new QHBoxLayout;
+  find_row->setSpacing(8);
+  find_row->addWidget(field, 1);
+  find_row->addWidget(count);
+  find_row->addWidget(previous);
+  find_row->addWidget(next);
+  body->addLayout(find_row);
+  body->addSpacing(8);
   body->addWidget(text_, 1);
   body->addSpacing(10);
   auto* close = new QPushButton(qt_text(kCloseButton), this);
@@ -88,6 +182,19 @@
   // The slot is named with its class because the local variable `close` hides the member function
   // here.
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+  const auto seek = [this, field, count](Seek where) {
+    go_to_match(*text_, field->text().trimmed(), where, *count);
+  };
+  connect(field, &QLineEdit::textChanged, this, [seek] { seek(Seek::kHere); });
+  connect(field, &QLineEdit::returnPressed, this, [seek] { seek(Seek::kNext); });
+  connect(next, &QToolButton::clicked, this, [seek] { seek(Seek::kNext); });
+  connect(previous, &QToolButton::clicked, this, [seek] { seek(Seek::kPrevious); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   show();
 }
 
